The plain-text tests try message boxes and input boxes with just one sample text and tool tips with one other, and both samples rely on an img tag. Markup can take other forms, such as a heading at the very start, a self-closing tag or a bare escaped bracket, and none of these is tried. Please run message boxes, input boxes, skin labels whose text is set later, and tool tips against several such texts, and confirm that Qt really would take each for markup. Cover information boxes and risky questions too, and require labels from both the login and the main window.

These tests protect one promise: text that comes from files, paths, servers or other users is shown as the characters it holds. Today the message box and input box cases both use the constant kMarkup, which is a path with an img tag in the middle, then a CR LF and a bold word. The tool tip case has a text of its own, again with an img tag, plus an escaped ampersand, two blanks and a line feed. So each kind of display is checked with exactly one text.

That is thin, because Qt decides per text whether it looks like markup. A heading at the very start, a self-closing br in the middle and a text whose only hint is an escaped bracket are different inputs to that guess. The PlainText checks on the labels do not depend on the text, but the checks that the text comes back unchanged do. A regression that treats texts differently, for instance by escaping some of them before they reach a label, could slip past a single sample.

The tool tip check has a more concrete gap. It asks that the result does not contain "<img", which says nothing about any other tag. The round trip through QTextDocument does catch an unescaped tag, but only for the one text it is given. I want to count opening brackets as well: PlainToolTip wraps any non-empty text, escaped, in a single p element, so exactly two "<" characters belong in the result, whatever that text is.

I make PlainTextTest a value-parameterised suite over a list of texts. The obvious alternative is a loop over the texts inside each test, but the message box case already loops over styles, and a second level would bury the checks and need extra tracing to say which text failed. With parameters the bodies keep their shape, and a failure names the index of its text. Both existing samples go into the list, so every display now also gets the text that only the tool tip had, and nothing tested before is lost.

A sample is worth something only if Qt would actually guess markup from it. I therefore add a case that calls Qt::mightBeRichText on each text, a function the tool tip test already uses on its result. If someone later adds a harmless string to the list, or Qt changes its guess, that case fails and says the sample no longer proves much. The escaped-bracket sample belongs here because Qt treats a leading "&lt;" as a sign of rich text even though the string has no tag.

Take "<h1>标题</h1>" as a tool tip. PlainToolTip returns "<p style='white-space:pre'>&lt;h1&gt;标题&lt;/h1&gt;</p>", which has two "<" characters, and the document reads back the original eleven-character string unchanged. If the escaping were lost, the result would hold four "<" characters. The present "<img" check would accept that result, whereas the count rejects it.

The first sample needs care in the tool tip case, because it contains CR LF. QTextDocument most likely does not return the carriage return, so comparing the raw text with toPlainText would fail for a reason unrelated to markup. I turn CR LF into LF before calling PlainToolTip. For that sample the expected text then has a lone line feed between "a.mxe" and "<b>粗</b>", while the message box and input box cases still compare it with its CR LF intact. The other samples have no carriage return, so the replacement leaves them alone.

Message boxes are made today with style 0, a critical icon and a yes/no question. I add kInformation and platform::kRiskyQuestion, which combines yes/no, the exclamation icon and a second default button. That way all four icons appear, along with the combined style used for questions whose safe answer is No. The expectations are the same for each style, since the declaration of MakeMessageBox promises plain text without tying it to one. For input boxes the default value stays "<b>默认</b>", because a line edit is no place for the samples with line breaks.

Skin labels get a case of their own. The existing check constructs one with markup and looks at its format, but windows also change a label after making it, as a character count probably does. I construct a SkinLabel with "0", call setText with the sample, and check both the format and the text. In the window test, the emptiness check now looks only at the combined list, so labels from one window could hide that the other contributed none. I assert on the login's list first and then on the main window's list before joining them; the format loop afterwards still covers both.

Nothing in the program itself has to change, and all the calls needed are already declared in the included headers or belong to Qt and GoogleTest. The one visible effect is on test names: the parameterised cases run under a Markup/ prefix with an index at the end, so a filter written as PlainTextTest.* no longer selects them and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The PlainLabelsTest case keeps its name.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "AppFixture.h"
@@ -18,47 +19,80 @@
 namespace velotan::app::test {
 namespace {
 
-const QString kMarkup =
-    QStringLiteral("无法打开 /home/u/<img src=\"/dev/zero\">/a.mxe\r\n<b>粗</b>");
+// Texts that Qt, left to guess, takes for markup: a tag behind plain text, at
+// the very start or closed in itself, and an escaped bracket without any tag.
+const QStringList kMarkupTexts = {
+    QStringLiteral("无法打开 /home/u/<img src=\"/dev/zero\">/a.mxe\r\n<b>粗</b>"),
+    QStringLiteral("无法保存：/tmp/<img src=\"x\">&amp;  两个空格\n第二行"),
+    QStringLiteral("<h1>标题</h1>"),
+    QStringLiteral("第一行<br/>第二行"),
+    QStringLiteral("&lt;b&gt; 不是粗体"),
+};
 
-TEST(PlainTextTest, MessageBoxesShowTheirTextAsItIs) {
+// Every case runs once for each of those texts.
+class PlainTextTest : public ::testing::TestWithParam<QString> {};
+
+INSTANTIATE_TEST_SUITE_P(Markup, PlainTextTest, ::testing::ValuesIn(kMarkupTexts));
+
+// A text that Qt would not take for markup would prove nothing below.
+TEST_P(PlainTextTest, QtWouldTakeTheTextForMarkup) {
+    EXPECT_TRUE(Qt::mightBeRichText(GetParam()));
+}
+
+TEST_P(PlainTextTest, MessageBoxesShowTheirTextAsItIs) {
     QtApp();
-    for (int style : {0, int(platform::MsgStyle::kCritical),
-                      int(platform::MsgStyle::kYesNo | platform::MsgStyle::kQuestion)}) {
+    const QString text = GetParam();
+    for (int style : {0, int(platform::MsgStyle::kCritical), int(platform::MsgStyle::kInformation),
+                      int(platform::MsgStyle::kYesNo | platform::MsgStyle::kQuestion),
+                      platform::kRiskyQuestion}) {
         const std::unique_ptr<QMessageBox> box =
-            MakeMessageBox(kMarkup, style, QStringLiteral("<i>标题</i>"), nullptr);
+            MakeMessageBox(text, style, QStringLiteral("<i>标题</i>"), nullptr);
         EXPECT_EQ(box->textFormat(), Qt::PlainText) << style;
-        EXPECT_EQ(box->text(), kMarkup);
+        EXPECT_EQ(box->text(), text);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("<i>标题</i>"));
         // The label that shows it, as Qt names it.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(label->text(), kMarkup);
+        EXPECT_EQ(label->text(), text);
     }
 }
 
-TEST(PlainTextTest, InputBoxesShowTheirPromptAsItIs) {
+TEST_P(PlainTextTest, InputBoxesShowTheirPromptAsItIs) {
     QtApp();
+    const QString text = GetParam();
     const std::unique_ptr<QInputDialog> dialog =
-        MakeInputDialog(kMarkup, QStringLiteral("标题"), QStringLiteral("<b>默认</b>"), nullptr);
-    EXPECT_EQ(dialog->labelText(), kMarkup);
+        MakeInputDialog(text, QStringLiteral("标题"), QStringLiteral("<b>默认</b>"), nullptr);
+    EXPECT_EQ(dialog->labelText(), text);
     EXPECT_EQ(dialog->textValue(), QStringLiteral("<b>默认</b>"));
     const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
     ASSERT_FALSE(labels.isEmpty());
     for (const QLabel* label : labels) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(label->text(), kMarkup);
+        EXPECT_EQ(label->text(), text);
     }
+}
+
+// A label made with a harmless text stays plain when its text changes.
+TEST_P(PlainTextTest, SkinLabelsShowALaterTextAsItIs) {
+    QtApp();
+    SkinLabel label(QStringLiteral("0"), QStringLiteral("SkiTest"), nullptr);
+    label.setText(GetParam());
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), GetParam());
 }
 
 // A tool tip has no format switch: its text goes in escaped, and reads back
 // as the characters it held, line breaks and blanks included.
-TEST(PlainTextTest, ToolTipsHoldTheTextEscaped) {
-    const QString text = QStringLiteral("无法保存：/tmp/<img src=\"x\">&amp;  两个空格\n第二行");
+TEST_P(PlainTextTest, ToolTipsHoldTheTextEscaped) {
+    // The document reads line breaks back as LF alone.
+    QString text = GetParam();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString tip = PlainToolTip(text);
     EXPECT_TRUE(Qt::mightBeRichText(tip));
     EXPECT_FALSE(tip.contains(QStringLiteral("<img")));
+    // The only tags are the two of the paragraph around the text.
+    EXPECT_EQ(tip.count(QLatin1Char('<')), 2);
     QTextDocument document;
     document.setHtml(tip);
     EXPECT_EQ(document.toPlainText(), text);
@@ -75,10 +109,12 @@
     ForLoad* login = app_->StartLogin();
     ASSERT_NE(login, nullptr);
     QList<QLabel*> labels = login->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
     Form1* main = app_->ShowMainWindow();
     ASSERT_NE(main, nullptr);
-    labels += main->findChildren<QLabel*>();
-    ASSERT_FALSE(labels.isEmpty());
+    const QList<QLabel*> mainLabels = main->findChildren<QLabel*>();
+    ASSERT_FALSE(mainLabels.isEmpty());
+    labels += mainLabels;
     for (const QLabel* label : labels)
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     // A skin label made anywhere.
